Reading a serial port drains the card's receive register until no port's flag is set, so a card whose flag stays set traps the read forever with the device mutex held. The drain should give up after a generous number of register reads, so that other card operations can continue.

The loop in serviceSerialReceive reads the UART receive register, writes the word back, and repeats while any of the three uartFlag bits is set. That is right for a working card, where the queue empties. However, nothing else ends the loop. The caller holds the device mutex, so a stuck flag blocks everyone who needs that mutex, not just the serial reader.

Take a card that answers every read with 0xFFFFFFFF. Bits 24, 25 and 26 are set in every word, so the present condition is always true and the call never returns. With a limit of 20000, the call stops after the 20000th word. At the roughly 1 us per register read that the device layer's header gives, this is about 20 ms. For a normal queue of three bytes on port 0, both versions make four reads, because the fourth word carries no flag and ends the loop first.

I choose a count rather than a clock because the serial engine's busy poll is already bounded this way, with the same number. The limit must exceed serialPorts * serialRingBytes, which is 12288. Every word that keeps the loop going carries at least one port's flag, so reaching the limit means that one port has offered more bytes than its ring can take. The existing overrun handling should then report the fault, and I need no new result code. A static_assert keeps that relation true if the ring size changes. A limit close to a hardware FIFO's depth would be riskier, since it could cut short a legitimate backlog.

The last word is still written back before the loop stops, and the receive error bits are still collected afterwards. Words left in the card wait for the next call. While the fault lasts, each call costs the full 20000 reads, which is slow but finite. A test should hold a flag set, check that the read returns, and count the register reads. Another should check that a short queue still drains completely in one call. The comment above the function needs to mention the second way out of the loop.

@@ -22,14 +22,23 @@
 // Bits 11 to 19: nine bits, one for each of three error groups on three ports.
 constexpr uint32_t receiveErrorBits = 0xFF800;
 constexpr int port0BusyTries = 20;
+// The receive register is read at most this often in one call, so that a flag that stays set
+// cannot hold the device mutex for ever. Every word but the last carries a port's flag, so with
+// more words than all rings hold together at least one ring has overrun: a stuck flag shows as
+// that port's overrun.
+constexpr int receiveReadLimit = 20000;
+static_assert(receiveReadLimit > exporterPciInterface::serialPorts * exporterPciInterface::serialRingBytes,
+              "a stuck receive flag overruns a ring");
 
 }  // namespace
 
 // The caller holds the device mutex. The loop ends with the first word that carries no port's
-// flag.
+// flag, or after receiveReadLimit words; what the card still holds then waits for the next call.
 void exporterPciInterface::serviceSerialReceive() {
     EE_DEVICE* dev = device_;
     bool full[serialPorts] = {};
+    const uint32_t anyPort = cardBit::uartFlag(0) | cardBit::uartFlag(1) | cardBit::uartFlag(2);
+    int reads = 0;
     uint32_t word = 0;
     do {
         word = eeReadUartRx(dev);
@@ -52,7 +61,7 @@
             rxHead_[p] = next;
         }
         eeWriteUartRx(dev, word);
-    } while (word & (cardBit::uartFlag(0) | cardBit::uartFlag(1) | cardBit::uartFlag(2)));
+    } while ((word & anyPort) && ++reads < receiveReadLimit);
     const uint32_t errors = eeReadIntStatus(dev) & receiveErrorBits;
     for (uint32_t p = 0; p < serialPorts; ++p) {
         for (uint32_t group = 0; group < 3; ++group) {
